The tests for the elevation command, the documents folder and the home folder leave documented answers unchecked, or depend on the machine. No case shows that pkexec is found when no command is configured. The check that a missing command does not fall back to pkexec proves nothing where pkexec is not installed, and the relative PATH entry probably leads nowhere. Please make these checks hold on any machine. Also cover the home folder with and without HOME, a trailing slash after a $HOME value, an empty value, a user directories file without a documents line, and an empty file.

I start with the elevation command, because its checks look stronger than they are. The block for a configured command that does not exist sets TWK_ELEVATION_COMMAND to `dir.File("missing")` and expects an empty string. Its comment says that there is no fallback to pkexec. However, the block leaves PATH as the test process inherits it. If the machine has no pkexec, an implementation that does fall back would also find nothing, and the check would pass anyway.

The default has the opposite gap. With TWK_ELEVATION_COMMAND unset, the only expectation uses a PATH that is cut down to a folder without pkexec, and the answer is empty. That shows when the default finds nothing, but no line there shows it finding anything. An implementation that always returned an empty string for the unset variable would satisfy it. The header documents pkexec as the program used for elevation unless TWK_ELEVATION_COMMAND names another, so the positive case belongs in the test.

The third weak point is the bare name lookup. PATH is `"relative:" + dir.Path()`, and the comment says that the relative entry must be passed over. A folder called `relative` probably does not exist in the working directory of the test. A lookup that wrongly accepts relative entries would then find nothing there, move on to `dir.Path()` and still return `standIn`. The expectation is right, but it cannot tell the two behaviours apart.

One fixture solves all three. I give the temporary folder a subfolder, `tools`, with an executable `pkexec` and a second executable `elevate` in it, written with the same script and permissions as the existing stand-in. Nothing ever runs these files, so the script's content does not matter. I keep them out of `dir.Path()` itself, because the last expectation of the test needs that folder to stay without a pkexec. Putting the files next to `standIn` would be shorter, but it would break that expectation.

With the fixture in place, the missing command is asked for while PATH is `tools`. Suppose the temporary folder is `/tmp/t1`. Today the configured value is `/tmp/t1/missing`, PATH is whatever the machine supplies, and a faulty fallback shows up only if that PATH leads to a pkexec. With PATH set to `/tmp/t1/tools`, the same faulty fallback returns `/tmp/t1/tools/pkexec` everywhere, and the comparison with the empty string fails. I ask the same question for the bare name `missing`, since a bare name goes through the PATH lookup and could have its own fallback. The failure message carries the value, so the two cases can be told apart.

For the relative entry I need a path that is relative and still leads to a real program. `std::filesystem::relative(tools)` gives that from the current directory. If the tests run in `/build`, the entry becomes `../tmp/t1/tools`, and `elevate` does exist behind it. A lookup that accepts relative entries now returns something under that folder instead of `/tmp/t1/elevate`, so the existing expectation becomes able to fail. The alternative is to change the working directory and keep a literal name, but then the test would have to restore the directory as well, and computing the path avoids that.

I also ask with the relative entry as the whole PATH, where the answer must be empty. This separates passing over the entry from merely preferring an absolute one. An implementation that tries absolute folders first and relative ones afterwards would pass the combined case, but it would fail this one. The inner block ends before the combined PATH is set, so the two scoped variables do not overlap.

The positive default is then simple. TWK_ELEVATION_COMMAND is unset, PATH is `tools`, and the expected answer is the full path of `pkexec`, which is the form the interface documents for POSIX. The block closes before PATH is cut down to `dir.Path()`, so the final negative expectation keeps its meaning. Together the two show that PATH decides the answer, whatever is installed on the machine.

The documents table has smaller holes in the same area. Its comment says that a trailing slash is dropped, but the example it gives is the absolute `/srv/docs/`. A value such as `"$HOME/Dokumente/"` may go through a different branch, because the prefix has to be replaced, so I add it with `home + "/Dokumente"` as the answer. An empty quoted value is neither absolute nor does it start with `$HOME`, so by the stated rule it falls back to `Documents` under the home. A file that names only the desktop folder and an empty file give no value at all and must end in the same fallback. These differ from the case without a file, because here reading the file succeeds.

I leave out values whose outcome the stated rule does not settle. A bare `"$HOME"` is one, and a usable line followed by an unusable one is another. Expecting a particular answer there would turn a guess into a requirement.

`HomeFolder` is declared beside `MakePosixSystemInfo` and documents three outcomes: `$HOME`, else the password database's entry, else an empty string. I add a test of its own that asks with HOME set to a folder under the temporary one, and then with HOME removed. The expected second answer has to come from the machine, so the test reads it with `getpwuid`, which needs `pwd.h`. Some containers run under an id without an entry, and then the expected answer is the empty string instead of a failure in the fixture. Writing a fixed path such as `/root` would tie the test to one account.

One detail matters there. `getpwuid` returns a pointer to storage that a later call may overwrite, and `HomeFolder` probably makes a call of that family itself. I therefore copy `pw_dir` into a string before the first question. Since the password database is now a source that the tests consult, I also name it in the comment at the top, and the rest of that comment keeps its wording.

@@ -1,12 +1,13 @@
 /*
- * Checks the answers PosixSystemInfo draws from the environment, configuration files, user ids and
- * processor affinity. Most tests set up variables and files first and then make a fresh object for
- * each question, so no answer can come from an earlier setup. The scoped variables last to the end
- * of their block, which is why the order of the blocks matters.
+ * Checks the answers PosixSystemInfo draws from the environment, configuration files, the password
+ * database, user ids and processor affinity. Most tests set up variables and files first and then
+ * make a fresh object for each question, so no answer can come from an earlier setup. The scoped
+ * variables last to the end of their block, which is why the order of the blocks matters.
  */
 #include "platform/posix/PosixSystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -42,6 +43,10 @@
       {"the last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", home + "/b"},
       {"relative value is unusable", "XDG_DOCUMENTS_DIR=\"docs\"\n", home + "/Documents"},
       {"unquoted value is unusable", "XDG_DOCUMENTS_DIR=$HOME/x\n", home + "/Documents"},
+      {"relative to home, trailing slash", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n", home + "/Dokumente"},
+      {"empty value is unusable", "XDG_DOCUMENTS_DIR=\"\"\n", home + "/Documents"},
+      {"no documents line", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Documents"},
+      {"empty file", "", home + "/Documents"},
   };
   for (const Case& c : cases) {
     // Without this, a case with no userDirs would read the file of the case before it.
@@ -56,29 +61,65 @@
 TEST(PosixSystemInfoTest, ElevationCommandIsConfiguredOrPkexec) {
   TempDir dir;
   const std::string standIn = dir.File("elevate");
-  test::WriteFileBytes(standIn, "#!/bin/sh\nexec \"$@\"\n");
-  std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+  // A folder with a pkexec and another elevate in it. It is kept apart from the stand-in's folder,
+  // so that PATH alone decides whether a pkexec can be found, whatever this machine has installed.
+  const std::string tools = dir.File("tools");
+  const std::string pkexec = tools + "/pkexec";
+  for (const std::string& program : {standIn, tools + "/elevate", pkexec}) {
+    test::WriteFileBytes(program, "#!/bin/sh\nexec \"$@\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
   {
     ScopedEnvironment configured("TWK_ELEVATION_COMMAND", standIn);
     EXPECT_EQ(MakePosixSystemInfo()->ElevationCommand(), standIn);
   }
   {
-    // A configured command that does not exist yields nothing; there is no fallback to pkexec.
-    ScopedEnvironment configured("TWK_ELEVATION_COMMAND", dir.File("missing"));
-    EXPECT_EQ(MakePosixSystemInfo()->ElevationCommand(), "");
+    // A configured command that does not exist yields nothing, be it a path or a bare name; there
+    // is no fallback to pkexec, although PATH leads to one here.
+    ScopedEnvironment path("PATH", tools);
+    for (const std::string& missing : {dir.File("missing"), std::string("missing")}) {
+      ScopedEnvironment configured("TWK_ELEVATION_COMMAND", missing);
+      EXPECT_EQ(MakePosixSystemInfo()->ElevationCommand(), "") << missing;
+    }
   }
   {
     // A bare name is looked up in the absolute folders of PATH.
     ScopedEnvironment configured("TWK_ELEVATION_COMMAND", "elevate");
+    // A relative entry that does lead to a program of that name, from the current folder.
+    const std::string relative = std::filesystem::relative(tools).string();
+    {
+      // On its own it yields nothing.
+      ScopedEnvironment path("PATH", relative);
+      EXPECT_EQ(MakePosixSystemInfo()->ElevationCommand(), "");
+    }
     // The relative entry comes first and must be passed over for the absolute one.
-    ScopedEnvironment path("PATH", "relative:" + dir.Path());
+    ScopedEnvironment path("PATH", relative + ":" + dir.Path());
     EXPECT_EQ(MakePosixSystemInfo()->ElevationCommand(), standIn);
   }
   ScopedEnvironment unset("TWK_ELEVATION_COMMAND", std::nullopt);
+  {
+    // With nothing configured, the answer is the pkexec that PATH leads to.
+    ScopedEnvironment path("PATH", tools);
+    EXPECT_EQ(MakePosixSystemInfo()->ElevationCommand(), pkexec);
+  }
   // PATH is cut down to a folder without pkexec, so the default finds nothing, even on a machine
   // that has it installed.
   ScopedEnvironment path("PATH", dir.Path());
   EXPECT_EQ(MakePosixSystemInfo()->ElevationCommand(), "");
+}
+
+TEST(PosixSystemInfoTest, HomeFolderIsTheVariableOrThePasswordEntry) {
+  TempDir dir;
+  // Copied before the first question, since a later lookup may overwrite what entry points to. An
+  // id without an entry, as some containers use, has no home folder: the answer is empty then.
+  const passwd* entry = ::getpwuid(::getuid());
+  const std::string fromDatabase = entry && entry->pw_dir ? entry->pw_dir : "";
+  {
+    ScopedEnvironment home("HOME", dir.File("home"));
+    EXPECT_EQ(HomeFolder(), dir.File("home"));
+  }
+  ScopedEnvironment unset("HOME", std::nullopt);
+  EXPECT_EQ(HomeFolder(), fromDatabase);
 }
 
 // The portable queries on this platform's real answers.
